The hang-up tests check thoroughly that a failed port answers each operation with kPortError at once, but only when the hang-up follows queued bytes. After a read that was cut short, an idle event loop, or before a failed line is closed and reopened, at most one call is checked, so a port that fails only halfway would pass. A hang-up while waitByte is blocking is not tested at all, although callers rely on it to report a lost line at once. Please cover these situations as strictly as the queued-bytes case, and keep the existing checks.

The strict check for a failed port lives inside the body of one test. BytesReceivedBeforeAreHandedOutThenEveryOperationFailsAtOnceUntilClosed takes 'p' and 'q', then builds a table of operations, expects kPortError from each of them, and bounds all seven calls together by 100 ms. Since the table is local to that test, no other test can use it, and the other hang-up situations get by with much weaker checks.

Those weaker checks are easy to see. AHangUpDuringAReadEndsTheRead looks at the result of the interrupted sio_read, its duration and its CPU share, and then it ends. TheEventLoopStaysIdleAfterAHangUp and TheLineCanBeOpenedAgainAfterClosingTheFailedOne each make a single sio_getch call on the failed port. The contract of QtSerialPort is broader: after a device error, every operation on the port gives kPortError, once the bytes received before it have been taken, until sio_close. The route by which the hang-up is first noticed should make no difference, yet different code probably notices it in a blocked read, in the event loop and in a plain call.

A concrete case shows the gap. Suppose a blocked sio_read returns kPortError, which is -1, but the port does not remember the failure, so a following waitByte sits out its timeout and returns kNoByte, which is -4. With the present lines the read test passes, because it compares only the -1 from the read itself. If the whole table runs after the read, the waitByte entry compares -4 with -1 and fails under its own name. Its timeout there is kAnswerTimeoutMs, or 2000 ms, so the 100 ms bound fails as well.

The second gap is waitByte itself. It promises a port error at once when the line is gone, and the program uses it so that no caller spins while it waits for an answer. In the queued-bytes test, the line has already hung up before waitByte is called, so it never has to wake from a blocking wait. I want a test that calls it with a 3000 ms timeout while the far end hangs up 100 ms in. An implementation that sleeps through the hang-up would return -4 after about 3000 ms, and no present test would catch that. The new test would reject both the value and the duration, since it expects -1 in under 1000 ms.

To share the strict check, I turn HangUpTest from an alias of SerialLineTest into a small class derived from it, and I give it expectEveryOperationFailsAtOnce. The fixture already owns serial, peer and kPort, so the table works there as it is. I could instead add the method to SerialLineTest, but that header is meant for serial tests in general, and this check is about hang-ups alone. Copying the table into each test would be worse, because the copies would drift apart as soon as an operation is added. I define the method outside the class body, which keeps the class declaration short and leaves the table at the indentation it has now.

The method has a precondition that deserves a comment: the line must have hung up, and no received byte may be left to take. With "pq" still queued, waitByte would rightly return 'p', and the check would report a failure that is none. The queued-bytes test therefore takes both bytes first and calls the method afterwards. In the other tests the far end sends nothing before it hangs up, so the precondition holds there from the start.

Both blocking tests need a hang-up that arrives while the main thread is busy, so the thread from the read test becomes hangUpSoon. It returns a std::thread, and the caller joins it as the read test does today. The join has to come before the strict check, so that the hang-up is certainly complete when the table runs. A guard object that joins in its destructor would join only at the end of the scope, which is too late for this order, so I keep the explicit join.

The order of calls matters in the two tests that already use sio_getch. There it is the first call to the port after the hang-up, and that is worth keeping as a case of its own, because the table starts with waitByte. I leave both sio_getch checks where they are and run the full table after them. In the reopening test this happens before sio_close, which must still return 0 after all those failed calls. In the event loop test it happens after the CPU share has been measured, so the extra calls cannot distort that figure.

For the waitByte test I reuse the bounds of the read test: less than 1000 ms of wall time and a CPU share under 0.05. The first bound separates the hang-up at 100 ms from the 3000 ms timeout with plenty of room for a slow machine. The second one catches a waitByte that returns in time but polls until then. After the wait, the full table runs here too, so a hang-up noticed inside waitByte must leave the port failed just as one noticed inside sio_read does.

None of this calls for a change in the serial layer, because each expectation comes from the documented results of SerialPort and QtSerialPort. The closing part of the queued-bytes test also stays: sio_close gives 0 on the failed port, and sio_getch afterwards gives kPortError. The comment at the top of the file speaks only of a blocked read, so I extend it to name waitByte and to say that an interrupted call leaves the port failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial layer after the far end of its pseudo-terminal hangs up. Bytes already queued
- * are still handed out, then every operation fails at once with kPortError, a blocked read is cut
- * short, the event loop stays idle, and the port can be closed and reopened on a fresh line.
+ * are still handed out, then every operation fails at once with kPortError. A blocked sio_read or
+ * waitByte is cut short and leaves the port failed in that same way, the event loop stays idle, and
+ * the port can be closed and reopened on a fresh line.
  */
 #include "serial_fixture.h"
 
@@ -14,16 +15,20 @@
 namespace dornal::testing {
 namespace {
 
-using HangUpTest = SerialLineTest;
+class HangUpTest : public SerialLineTest {
+protected:
+    // Hangs up 100 ms from now, while the test blocks. The caller joins the thread.
+    std::thread hangUpSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(100ms);
+            peer.hangUp();
+        });
+    }
+    // For a line that has hung up and has no received byte left to take.
+    void expectEveryOperationFailsAtOnce();
+};
 
-TEST_F(HangUpTest, BytesReceivedBeforeAreHandedOutThenEveryOperationFailsAtOnceUntilClosed) {
-    peer.send("pq");
-    ASSERT_TRUE(awaitWaiting(2));
-    // The hang-up comes only after both bytes are counted as waiting, so the two reads below prove
-    // that queued input survives it.
-    peer.hangUp();
-    EXPECT_EQ(serial.waitByte(kPort, 1000), 'p');
-    EXPECT_EQ(serial.sio_getch(kPort), 'q');
+void HangUpTest::expectEveryOperationFailsAtOnce() {
     char buffer[101];
     const std::pair<const char*, std::function<int()>> operations[] = {
         {"waitByte", [&] { return serial.waitByte(kPort, timing::kAnswerTimeoutMs); }},
@@ -40,6 +45,17 @@
     // A failed port must answer at once, and this 100 ms bound over all seven calls catches any
     // operation that waits out its timeout instead.
     EXPECT_LT(watch.elapsedMs(), 100);
+}
+
+TEST_F(HangUpTest, BytesReceivedBeforeAreHandedOutThenEveryOperationFailsAtOnceUntilClosed) {
+    peer.send("pq");
+    ASSERT_TRUE(awaitWaiting(2));
+    // The hang-up comes only after both bytes are counted as waiting, so the two reads below prove
+    // that queued input survives it.
+    peer.hangUp();
+    EXPECT_EQ(serial.waitByte(kPort, 1000), 'p');
+    EXPECT_EQ(serial.sio_getch(kPort), 'q');
+    expectEveryOperationFailsAtOnce();
     // Closing the failed port still succeeds, and afterwards the port counts as not open.
     EXPECT_EQ(serial.sio_close(kPort), 0);
     EXPECT_EQ(serial.sio_getch(kPort), SerialPort::kPortError);
@@ -49,10 +65,7 @@
     // With three-second timeouts, only the hang-up sent 100 ms in can end the read inside the 1000
     // ms bound.
     serial.sio_SetReadTimeouts(kPort, 3000, 3000);
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(100ms);
-        peer.hangUp();
-    });
+    std::thread unplug = hangUpSoon();
     char buffer[101];
     const Stopwatch watch;
     const int result = serial.sio_read(kPort, buffer, 16);
@@ -62,6 +75,20 @@
     // A share under 0.05 means the process spent less than 5% of the elapsed wall time on CPU, so
     // the read slept rather than polled.
     EXPECT_LT(watch.cpuShare(), 0.05);
+    // The read that met the hang-up leaves the port failed for the calls after it.
+    expectEveryOperationFailsAtOnce();
+}
+
+TEST_F(HangUpTest, AHangUpDuringAWaitForAByteEndsTheWait) {
+    std::thread unplug = hangUpSoon();
+    const Stopwatch watch;
+    const int result = serial.waitByte(kPort, 3000);
+    unplug.join();
+    EXPECT_EQ(result, SerialPort::kPortError);
+    // Well short of the three-second timeout, and asleep rather than polling until the hang-up.
+    EXPECT_LT(watch.elapsedMs(), 1000);
+    EXPECT_LT(watch.cpuShare(), 0.05);
+    expectEveryOperationFailsAtOnce();
 }
 
 // The window's event loop runs between ticks; a hung-up line must not keep it busy.
@@ -75,11 +102,13 @@
     loop.exec();
     EXPECT_LT(watch.cpuShare(), 0.05);
     EXPECT_EQ(serial.sio_getch(kPort), SerialPort::kPortError);
+    expectEveryOperationFailsAtOnce();
 }
 
 TEST_F(HangUpTest, TheLineCanBeOpenedAgainAfterClosingTheFailedOne) {
     peer.hangUp();
     EXPECT_EQ(serial.sio_getch(kPort), SerialPort::kPortError);
+    expectEveryOperationFailsAtOnce();
     ASSERT_EQ(serial.sio_close(kPort), 0);
     // The stale link is deleted before a new PtyPeer is made for the same port, and the putch then
     // proves the reopened port writes to the new line.
